When Qt cannot start, its own messages are dropped in favour of one line of advice, even if QT_DEBUG_PLUGINS is set to see why a platform plugin failed. With that variable set to a non-zero number, those messages should appear before the advice.

`HoldWhileStarting` keeps Qt's messages back during the start, and on `QtFatalMsg` they are replaced by one line that says what to do. That suits a user without a display. It does not suit someone who sets QT_DEBUG_PLUGINS to learn why a platform plugin did not load. The messages they asked for are discarded in the failing start, which is when they are needed, and so is the text of the fatal message.

I want the short output to remain the default, because the one line is what the starting function promises its caller. QT_DEBUG_PLUGINS is already Qt's own switch for this kind of question, so reusing it is better than inventing a variable of our own. Reading it with `qEnvironmentVariableIntValue` treats it as a number, which is probably how Qt reads it too. Writing the messages out as they arrive would be simpler, but it would give up the holding back that a start relies on until its outcome is known.

The messages have to be written at the top of the fatal branch, before the check of `g_waylandWithoutPlugin`, so that both kinds of failure get them. `qFormatLogMessage` keeps the category and respects a message pattern set by the user. The fatal text goes last, after the held messages in their order. `g_heldMessages` is a pointer that can be null, so the loop needs a guard. The comments that promise a single line need the exception added.

Take a failed start with one held warning of category `qt.qpa.plugin` and text `no plugin`. Today neither QT_DEBUG_PLUGINS=1 nor an unset variable shows that warning. Afterwards, the value 1 gives `qt.qpa.plugin: no plugin` under Qt's default pattern, then the fatal text, then the advice. An unset variable, `0` or a word such as `yes` still gives the advice alone. A test should pin down both outputs, with the advice as the last line.

@@ -1,5 +1,6 @@
 // Starting Qt: a missing display is one line on standard error and exit
-// status 1, not Qt's abort with a core dump. A Wayland session without Qt's
+// status 1, not Qt's abort with a core dump (QT_DEBUG_PLUGINS puts Qt's own
+// messages before that line). A Wayland session without Qt's
 // Wayland plugin is served through its X server (XWayland) when it has one.
 #include <unistd.h>
 
@@ -47,6 +48,22 @@
     }
 }
 
+// Writes the messages held so far, then the fatal one, when QT_DEBUG_PLUGINS
+// (a number other than 0) asks why a plugin did not start.
+void WriteMessagesOfFailedStart(QtMsgType type, const QMessageLogContext& context,
+                                const QString& text) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0) return;
+    std::string lines;
+    if (g_heldMessages != nullptr) {
+        for (const HeldMessage& held : *g_heldMessages) {
+            const QMessageLogContext heldContext(nullptr, 0, nullptr, held.category.c_str());
+            lines += qFormatLogMessage(held.type, heldContext, held.text).toStdString() + "\n";
+        }
+    }
+    lines += qFormatLogMessage(type, context, text).toStdString() + "\n";
+    WriteToStandardError(lines);
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -54,9 +71,11 @@
 
 // Qt ends with a fatal message when no platform plugin could start (no
 // display, or one that cannot be reached); the messages that led there are
-// replaced by one line that says what to do.
+// replaced by one line that says what to do, or stand before it when
+// QT_DEBUG_PLUGINS asks for them.
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        WriteMessagesOfFailedStart(type, context, text);
         if (g_waylandWithoutPlugin) {
             // The window system is there: what is missing is said in the
             // language of the windows.
